The connection model tests press Connect with either all families enabled or none, so a setup that probes only some of them is not covered. Cover it for each family. When it is the only one enabled, its controller is found without another family being tried first. When it is the only one disabled, it is not tried, even with its controller attached, and the page stays not connected.

The fixture's Connect takes one bool and turns it into one of two session::Settings values. True gives the defaults, in which probeFj, probeEv48400c and probeTercel are all true, and false gives five false fields. A technician can switch each family off separately, and the family table ties each family to its own switch through probeSetting. With these two values, a model that read the wrong switch for a family, or that only checked whether any switch was on, would look the same as a correct one.

The fixture therefore needs a way to connect with arbitrary settings. I add an overload of Connect that takes a const session::Settings& and holds the existing body, and the bool form delegates to it with the same two values as today. Calls such as Connect(true) still pick the bool form, because a bool does not convert to Settings. Replacing the bool altogether would mean rewriting the existing calls for no gain, and a separate bool per family would repeat what the settings struct already says.

The new test loops over session::Families() and sets the switch through probeSetting, so it names no family itself and would include one added to the table later. For Tercel, the first connect uses settings in which only probeTercel is true. The steps must then begin with the port opening, go straight to "Probing Controller for Tercel" and then to "Detected Controller: Tercel". With Connect(true), the same attached controller is probably reached only after FJ and EV48-400-C have been tried, since that is the table's order. The second connect uses the defaults with probeTercel false while the Tercel controller is still attached. FJ and EV48-400-C must be probed, Tercel must not be, nothing may be posted, and ExpectNotConnected must hold.

Both halves are needed. FJ comes first in the table, so a model that ignored the switches would still find an FJ controller at once, and the first half would pass for that family. The second half catches this, because such a model would probe FJ and connect. Checking that the other two families are probed also matters there, since otherwise a model that gave up before trying anything would satisfy the absence check.

For the successful connect I compare only the beginning of the steps, up to the detection line. That is enough to show that no other family was tried first, and it leaves what follows a detection out of this test. The first connection has to be ended before the second connect, because ConnectOrDisconnect would otherwise disconnect instead of probing. The second connect fails, so the next family starts from an unconnected page. Connect also clears the recorded events and posts each time, so nothing carries over between the two halves or between families.

@@ -99,8 +99,11 @@
 
     // Connect clicked with the port listed and the rig's record started afresh.
     void Connect(bool allFamilies) {
-        session::Current().settings =
-            allFamilies ? session::Settings{} : session::Settings{false, false, false, false, false};
+        Connect(allFamilies ? session::Settings{} : session::Settings{false, false, false, false, false});
+    }
+    // The same with the settings given, for a connect that tries some of the families.
+    void Connect(const session::Settings& settings) {
+        session::Current().settings = settings;
         view.posted.clear();
         model.OnControlsCreated();
         rig.events.clear();
@@ -146,6 +149,34 @@
     EXPECT_EQ(view.statusText1, L"Connected");
     EXPECT_TRUE(rig.port.IsOpen());
     EXPECT_TRUE(!view.listEnabled && view.buttonEnabled && view.buttonReadsDisconnect);
+}
+
+// A family enabled alone is tried at once, without the others before it; a family switched off is
+// passed over even with its controller on the cable, while the others are still tried.
+TEST_F(ConnectionModelTest, ProbesOnlyTheFamiliesTheSettingsEnable) {
+    for (const session::FamilyOps* ops : session::Families()) {
+        SCOPED_TRACE(ops->name);
+        const std::string name = ops->name;
+        attached = ops->family;
+        session::Settings alone{false, false, false, false, false};
+        alone.*(ops->probeSetting) = true;
+        Connect(alone);
+        EXPECT_THAT(Steps(rig.events),
+                    testing::StartsWith("open COM4\nstatus COM4\npause 1000\nstatus Probing Controller for " +
+                                        name + "\npause 1000\nstatus Detected Controller: " + name + "\n"));
+        EXPECT_EQ(session::ConnectedFamily(), ops->family);
+        model.ConnectOrDisconnect();
+
+        session::Settings others;
+        others.*(ops->probeSetting) = false;
+        Connect(others);
+        for (const session::FamilyOps* other : session::Families()) {
+            const std::string probing = "status Probing Controller for " + std::string(other->name);
+            EXPECT_EQ(testing::Value(rig.events, Contains(probing)), other != ops) << probing;
+        }
+        EXPECT_TRUE(view.posted.empty());
+        ExpectNotConnected();
+    }
 }
 
 // However the connect fails, the page is left as before it: nothing posted, the port list and the
